The Outlook Express folder chooser does too much work in stores with many folders. Every time a folder opens, the whole tree is searched for other open folders. Selecting a folder several levels down repeats that search for each closed folder above it. Filling the tree also inserts each folder separately into the live widget. Opening a folder should cost only as much as the branches involved, and filling should not notify the view per folder. Folder order, icons, ids and the one-branch-at-a-time behaviour must stay. The chooser may rely on itemExpanded being emitted for every opening.

The chooser has two places whose cost grows with the size of the store for no good reason. One is keep_one_branch_open, which runs on every itemExpanded signal. The other is fill_folder_tree, which hangs each folder's item into a tree that already belongs to a widget.

keep_one_branch_open iterates over the whole of m_tree with QTreeWidgetItemIterator, asks each item isExpanded(), and gathers the open ones. It then collapses those that are neither the expanded item nor one of its ancestors. The answer is right, but the search visits every folder to find a handful of open ones, and each isExpanded() call is a lookup in the view.

The cost multiplies because one user action can expand several items. The handler for currentItemChanged expands the ancestors of the current item from the top down, and each one that really opens emits itemExpanded. In a store of 1000 folders, selecting an item below three closed folders therefore makes three passes, about 3000 isExpanded() calls. Expanding a subtree recursively from the keyboard is worse, since QTreeView should announce each item it opens, and each announcement starts another full pass.

The full search is unnecessary because of what the function itself guarantees. When it returns, only the item just expanded and its ancestors can still be open. Until the next itemExpanded, folders can only be closed. So at the next call, the open items other than the new one all lie on the way up from the item expanded the time before. If I remember that one item, I know where every candidate is.

The new function starts at the remembered item and walks up through parent(), collecting items until it meets one that is `expanded` or an ancestor of it. It can stop there, because everything above such an item is also an ancestor of `expanded`. The collected items are the stale part of the old branch. The fill allows at most 65 levels, so the walk is short, and the ancestor check inside it is bounded in the same way.

Take A with an open child B, and C beside A. When C is expanded today, the pass over the tree finds A, B and C open, keeps C, and collapses A and then B. Under the new lines the remembered item is B, the walk collects B and A, and it ends because A has no parent. A is collapsed first and B second. The result and the order are the same, and no other folder is looked at.

Now take the downward case, where A is expanded and then its child B. At the second call the remembered item is A, which is an ancestor of B, so the walk ends at once and nothing is collapsed. This is the usual step when the selection handler opens a chain of ancestors. After the first step has closed the old branch, the later steps have nothing to do.

A folder closed by hand needs some care. If the user collapses A while B inside it stays marked as expanded, expanding C must still clear B, as it does today. The remembered item is still B, so the walk reaches both B and A. A is closed already, and setExpanded(false) leaves it so. Expanding A again instead also clears B, because B is not on the way up from A. On the very first expansion nothing is remembered, and the loop does not run.

I considered a pruned search that descends only into expanded folders. It would need no memory, but it would miss exactly that B under a closed A, and B's isExpanded() would then answer differently from today. Skipping childless items would still leave a pass over every folder that has children. Remembering one item is cheaper than both and gives the same result.

The remembered item needs a place to live for as long as the tree does. A file-level variable would be shared by two choosers, so it is out. A dynamic property on the tree fits what this constructor already does with "controlId", and it keeps the change inside this source file. It holds a plain pointer, which is safe as long as the items live as long as the tree does. The constructor fills the tree once, and I see no reason for anything to delete items later, though that is worth a quick check.

The approach does have one condition: every opening must emit itemExpanded. QTreeView::expandAll() opens items without that signal, and folders opened that way would no longer be found by the next call, whereas today's full pass would close them. The chooser shows one branch at a time, so calling expandAll() on it would make little sense, but I still want to check that no caller does so. A comment beside the connection states the condition.

For the fill, the constructor passes invisibleRootItem() as the parent, so each new QTreeWidgetItem goes straight into the live model. That means an insertion notification per folder, followed by change notifications from setData and setIcon on an item that is already attached. With 200 folders the view hears about 200 insertions, although it only needs the finished tree. Building the items without a parent, filling each one's subfolders, and handing the level over with addChildren() avoids this. The recursion finishes the lower levels first, so the whole forest is still detached when the top level is added, and the widget sees a single insertion.

The order does not change. Items are appended to the list as the enumeration yields them, and addChildren() puts them in that order at the end of the parent's children. The text, the id under Qt::UserRole and the icon are set by the same calls as before. The enumeration handle is still closed after the last subfolder, now just before the level is attached. Top-level items still report a null parent() once they are in the tree, and the upward walk relies on that.

The GUI tests already select folders through setCurrentItem and check that a deep folder's branch is open while Inbox is not. I would add a case that expands A and B, collapses A, expands its sibling C, and requires both A and B to report isExpanded() as false. A second case should select a deep item in one branch and then a deep item in another, and check that only the second item's ancestors are open. For the fill, comparing the item texts and ids level by level with the store's own enumeration pins down order and nesting. None of these needs a timing, which would only make the suite fragile.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +27,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quill {
 
@@ -94,6 +96,27 @@
 void paint_background(QWidget& widget) {
     QPainter painter(&widget);
     painter.fillRect(widget.rect(), DIALOG_BACKGROUND);
+}
+
+// The dynamic property of the folder tree that holds the item expanded last, as a void*. It is
+// kept on the tree so that each chooser has its own; the items live as long as the tree.
+constexpr char LAST_EXPANDED_PROPERTY[] = "lastExpandedItem";
+
+// Null until the first item of the tree is expanded.
+QTreeWidgetItem* last_expanded_item(const QTreeWidget& tree) {
+    return static_cast<QTreeWidgetItem*>(tree.property(LAST_EXPANDED_PROPERTY).value<void*>());
+}
+
+void remember_expanded_item(QTreeWidget& tree, QTreeWidgetItem* item) {
+    tree.setProperty(LAST_EXPANDED_PROPERTY, QVariant::fromValue(static_cast<void*>(item)));
+}
+
+// Whether `item` is `from` itself or one of its ancestors.
+bool is_on_way_up(const QTreeWidgetItem* item, const QTreeWidgetItem* from) {
+    for (const QTreeWidgetItem* up = from; up; up = up->parent())
+        if (up == item)
+            return true;
+    return false;
 }
 
 // With a hook set, the hook gets the dialog instead of the user, and its int is compared to
@@ -242,7 +265,9 @@
     m_error->setTextFormat(Qt::PlainText);
     m_error->setVisible(false);
 
-    // One branch open at a time: the item chosen opens, the branches beside it close.
+    // One branch open at a time: the item chosen opens, the branches beside it close. The slot
+    // has to hear of every expansion to know what is open, so items must not be opened by a call
+    // that does not emit itemExpanded, such as expandAll().
     connect(m_tree, &QTreeWidget::itemExpanded, this,
             &CVarnethDlgSaveEmailsAsDBX::keep_one_branch_open);
     // Expands each ancestor that has children, from the top down. Going downward matters:
@@ -289,7 +314,8 @@
         m_store.reset();
         return;
     }
-    // Starts from folder id 0, placing its subfolders at the tree's top level.
+    // Starts from folder id 0, placing its subfolders at the tree's top level. They get there in
+    // one insertion, with everything below them already in place.
     fill_folder_tree(0, m_tree->invisibleRootItem(), 0);
 }
 
@@ -298,7 +324,8 @@
 // Depth-first: each folder's item is made, then its subfolders are filled under it before the next
 // sibling. Depth 0 is the top level, and calls above 64 return at once, so at most 65 levels
 // appear. Handle 0 means there are no subfolders and nothing to close; any other handle is closed
-// after the last subfolder.
+// after the last subfolder. The items of a level are put under `parent` together at the end, so
+// the view is not notified of each folder while the tree is being built.
 void CVarnethDlgSaveEmailsAsDBX::fill_folder_tree(std::uint32_t folder_id, QTreeWidgetItem* parent,
                                                   int depth) {
     // The store's own parent links cannot loop (the namespace lists only folders under the
@@ -312,32 +339,38 @@
         return;
     // Made once, at the first call, and shared by every chooser.
     static const QIcon folder_icon = style()->standardIcon(QStyle::SP_DirIcon);
+    // In the store's order; without a parent until the whole level is made.
+    QList<QTreeWidgetItem*> level;
     do {
         // Narrow texts are shown byte for byte as the characters of the same codes.
-        auto* item = new QTreeWidgetItem(parent, {QString::fromLatin1(props.name)});
+        auto* item = new QTreeWidgetItem(QStringList{QString::fromLatin1(props.name)});
         // The folder id that on_ok and item_of read back from the item.
         item->setData(0, Qt::UserRole, props.id);
         item->setIcon(0, folder_icon);
         fill_folder_tree(props.id, item, depth + 1);
+        level.append(item);
     } while (m_store->get_next_sub_folder(handle, props));
     m_store->get_sub_folder_close(handle);
+    parent->addChildren(level);
 }
 
 // Collapses every expanded item that is not `expanded` or one of its ancestors. If A and its child
-// B are open and a sibling C of A is expanded, A and B close. The open items are gathered before
-// any is collapsed.
+// B are open and a sibling C of A is expanded, A and B close.
+//
+// The tree is not searched for them: the call before this one left open at most the item expanded
+// then and its ancestors, so whatever has to close lies on the way up from that item. This holds
+// too for an item left expanded inside a folder that the user closed since.
 void CVarnethDlgSaveEmailsAsDBX::keep_one_branch_open(QTreeWidgetItem* expanded) {
-    std::vector<QTreeWidgetItem*> open;
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-        if ((*it)->isExpanded())
-            open.push_back(*it);
-    for (QTreeWidgetItem* item : open) {
-        bool on_the_way = false;
-        for (QTreeWidgetItem* up = expanded; up && !on_the_way; up = up->parent())
-            on_the_way = up == item;
-        if (!on_the_way)
-            item->setExpanded(false);
-    }
+    std::vector<QTreeWidgetItem*> stale;
+    // The first item that is also on the way up from `expanded` ends the walk, as all of its
+    // ancestors are on that way as well.
+    for (QTreeWidgetItem* item = last_expanded_item(*m_tree);
+         item && !is_on_way_up(item, expanded); item = item->parent())
+        stale.push_back(item);
+    remember_expanded_item(*m_tree, expanded);
+    // From the top down, so that the items below are already hidden when their turn comes.
+    for (auto it = stale.rbegin(); it != stale.rend(); ++it)
+        (*it)->setExpanded(false);
 }
 
 // A linear scan in tree order that returns the first item with that id.
